Cover the --report page functions directly, not only through whole runs. Today ReportRowOf, ReportHtml, CheckReportPath and WriteReportFile are reached only by running the command, so a fault in one of them is hard to place, and some of their promises go unchecked. Please pin down the row made from a rated and an unrated plan, a page with a failed recording between two good ones, a source reached under another name being refused as the page path, and a page file being replaced whole or not at all. The hand-worked timelines should also be checked in exact steps.

The whole-run test already reads exact steps out of the page: it takes data-start and data-end from each cut rectangle and data-step from each mark, and compares them with the JSON plan. The hand-worked timeline cases do not look at those attributes. A timeline whose x values are right and whose data-step is wrong would therefore pass every hand-worked case and show up only in the large run, where the plan comes from a real analysis and nobody has written down the expected steps.

The larger gap is in the functions behind the page. cli/report.h declares ReportRowOf, ReportHtml, CheckReportPath and WriteReportFile, each with a stated contract, but the tests reach them only through the command. A run can say that the finished page looks right. It cannot easily say which function broke, and some situations in the contracts are awkward to set up from a recording.

I start with the steps, because the new tests need them too. The two loops in the run test that fill pageCuts and pageMarks become the helpers CutSteps and MarkSteps, placed beside Attr. They use the same attributes and the same std::stoul conversion, so the run test compares what it compared before. A missing attribute still throws from at(), which fails the test instead of quietly giving 0. A short alias, StepRanges, saves spelling out the vector of pairs in each place.

In the parameterised timeline test, the expected steps come from the case's own segments: every cut segment gives a pair, and every segment whose start is not 0 gives a mark. I could add two more columns to the case table instead, but they would only repeat the segment numbers already written there. The hand-worked x values stay as they are, since they check the scaling, which the step attributes say nothing about.

For ReportRowOf I build a FilePlan by hand with 1000 steps: cut from 0 to 200, kept to 700, cut to 1000. The same plan goes through twice, once as detector 0 with no confidences and once as detector 1 with 0.25, 0.75 and 0.5. In the first row every confidence must be below 0, which is how ReportSegment marks an unrated stretch. In the second, the three values must arrive in order. I choose fractions that a float holds exactly, so the conversion to double adds no noise.

The same two rows are then drawn. The unrated row must show no doubtful band and the rated one exactly one, because only 0.25 lies below kDoubtfulConfidence, which is 0.5. The value 0.5 itself is there on purpose: the limit is described as "below", so a comparison that also took equality would give two bands and fail. This ties the rating in the plan to the band on the page, which a row filled in by hand cannot do.

The outline needs an input long enough to be reduced, because a short one would come back unchanged. With 1000 entries and kOutlineColumns at 500, each column covers two entries. If entry k holds k, the first column covers 0 and 1 and must give 1, and the last covers 998 and 999 and must give 999. The expected outline is therefore every odd number up to 999. Comparing the whole vector also fixes its length, so the column count needs no check of its own.

For ReportHtml the interesting arrangement is a failed row between two good ones. Two timelines must come out, and each must belong to its own row: the first is cut from 0 to 200 and the last from 3000 to 4000 of 4000 steps. If the failed row drew something, the count would be wrong, and if rows were swapped, the steps would be. The names are searched for one after another, each search starting behind the previous hit, so the order of the rows is checked as well.

The same page also checks that the failed row has the wide failed cell after its name and shows its message, and that the first row names its written file after the arrow. I keep these texts plain. Escaping has its own test of EscapeHtml, and mixing it in here would make a failure say less about what went wrong.

CheckReportPath is documented as comparing files by device and inode, and a test that passes the source under its own path cannot tell that apart from comparing strings. I therefore add two paths that differ as text but name the same file: one with "/./" in the middle and a hard link called other.html. Both must be refused with a reason in problem. A missing folder must be refused too. A new name and an older page that is no source must be accepted, since otherwise a function that refused everything would pass.

I use a hard link rather than a symbolic one because it is the plain case of one inode under two names, with no question of whether the link or its target is meant. It needs unistd.h for link, and rmdir further down comes from the same header. Both work inside the temporary folder on files the test itself creates.

For WriteReportFile, the promise worth pinning is that the page is renamed into place only when whole. Reading the new content back is not enough, because writing over the old file in place would give the same bytes. So the test gives the older page a second name, kept.html, before replacing it. After a rename, r.html holds the new page and kept.html still holds the older one. After a write in place, both names would show the new text. The older page is also the longer of the two, so a leftover tail would be noticed.

Failure has two forms that can be provoked without special rights: a path whose folder is missing, and a path that is itself a folder, over which a file cannot be renamed. The second is the more useful, because the temporary file has probably been written by then and has to be removed again. The folder listing is taken beforehand and compared afterwards, so the test does not depend on how ListDir treats subfolders. The closing rmdir succeeds only if the folder is still there and still empty.

I leave the wording of problem alone and ask only that it is not empty, since the text may follow the language in use. I also do not repeat the permission bits or the refusals that belong to the command as a whole. What remains is one expectation per stated promise, each small enough that a failure points at the function that caused it.

@@ -1,8 +1,10 @@
 // The page of --report: timelines of hand-worked plans read back element by element, the
-// volume outline, escaping, and whole runs with broken files, odd names and refused paths.
+// volume outline, the row of a plan, escaping, whole runs with broken files, odd names and refused
+// paths, and the page and its file on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <map>
@@ -89,6 +91,24 @@
 // passing as 0.
 double Attr(const Element& e, const char* name) { return std::stod(e.attributes.at(name)); }
 
+// Stretches as pairs of start and end, in steps.
+using StepRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The data attributes hold whole steps, so they can be compared with a plan exactly, unlike the
+// scaled x values.
+StepRanges CutSteps(const std::vector<Element>& all) {
+  StepRanges steps;
+  for (const Element& e : OfClass(all, "cut"))
+    steps.push_back({std::stoul(e.attributes.at("data-start")), std::stoul(e.attributes.at("data-end"))});
+  return steps;
+}
+
+std::vector<uint32_t> MarkSteps(const std::vector<Element>& all) {
+  std::vector<uint32_t> steps;
+  for (const Element& e : OfClass(all, "mark")) steps.push_back(std::stoul(e.attributes.at("data-step")));
+  return steps;
+}
+
 // A stretch on the timeline: from x over width, in SVG units.
 struct Span {
   double x;
@@ -149,6 +169,15 @@
     // Compared as text, so a mark is exactly vertical and not just nearly so.
     EXPECT_EQ(marks[i].attributes.at("x1"), marks[i].attributes.at("x2")) << c.id;
   }
+  // The same stretches and boundaries in whole steps, where nothing is rounded.
+  StepRanges planCuts;
+  std::vector<uint32_t> planMarks;
+  for (const ReportSegment& s : c.segments) {
+    if (s.cut) planCuts.push_back({s.startSteps, s.endSteps});
+    if (s.startSteps != 0) planMarks.push_back(s.startSteps);
+  }
+  EXPECT_EQ(CutSteps(all), planCuts) << c.id;
+  EXPECT_EQ(MarkSteps(all), planMarks) << c.id;
   std::vector<Element> doubtful = OfClass(all, "doubtful");
   ASSERT_EQ(doubtful.size(), c.doubtful.size()) << c.id;
   for (size_t i = 0; i < doubtful.size(); ++i) {
@@ -199,6 +228,53 @@
   Element path = OfClass(ElementsOf(TimelineSvg(row)), "volume").at(0);
   // Base line, silent first half at the base, the loudest second half up to the doubt band.
   EXPECT_EQ(path.attributes.at("d"), "M0,64.0V64.0H500.0V8.0H1000.0V64.0Z");
+}
+
+// A plan worked by hand: 1000 steps, cut to 200, kept to 700 and cut to the end.
+TEST(ReportPlanRow, CarriesThePlanAndRatesOnlyThePreciseOne) {
+  FilePlan plan;
+  plan.file = "show.wav";
+  plan.steps = 1000;
+  plan.segments.segments = {{0, 200, true}, {200, 700, false}, {700, 1000, true}};
+  plan.segments.count = 3;
+  plan.reasons = std::vector<std::string>(3, "worked by hand");
+  // Entry k holds k, so each of the 500 columns covers two entries and keeps the odd one.
+  std::vector<uint16_t> entries, outline;
+  for (int k = 0; k < 1000; ++k) {
+    entries.push_back(static_cast<uint16_t>(k));
+    if (k % 2 == 1) outline.push_back(static_cast<uint16_t>(k));
+  }
+  const struct {
+    const char* id;
+    int32_t detector;                // DetectorCode: 0 classic, 1 precise
+    std::vector<float> confidences;  // empty for the unrated plan
+    size_t doubtful;                 // bands drawn: 0.5 itself is not below the limit
+  } cases[] = {
+      {"classic", 0, {}, 0},
+      {"precise", 1, {0.25f, 0.75f, 0.5f}, 1},
+  };
+  for (const auto& c : cases) {
+    plan.detector = c.detector;
+    plan.confidences = c.confidences;
+    ReportRow row = ReportRowOf(plan, entries.data(), plan.steps, c.id, "mode tv");
+    EXPECT_TRUE(row.ok) << c.id;
+    EXPECT_EQ(row.file, "show.wav") << c.id;
+    EXPECT_EQ(row.steps, 1000u) << c.id;
+    EXPECT_EQ(row.detector, c.id);
+    EXPECT_EQ(row.settings, "mode tv") << c.id;
+    EXPECT_EQ(row.outline, outline) << c.id;
+    ASSERT_EQ(row.segments.size(), 3u) << c.id;
+    for (size_t i = 0; i < row.segments.size(); ++i) {
+      EXPECT_EQ(row.segments[i].startSteps, plan.segments.segments[i].start) << c.id << " " << i;
+      EXPECT_EQ(row.segments[i].endSteps, plan.segments.segments[i].end) << c.id << " " << i;
+      EXPECT_EQ(row.segments[i].cut, plan.segments.segments[i].cut) << c.id << " " << i;
+      if (c.confidences.empty())
+        EXPECT_LT(row.segments[i].confidence, 0) << c.id << " " << i;
+      else
+        EXPECT_NEAR(row.segments[i].confidence, c.confidences[i], 0.001) << c.id << " " << i;
+    }
+    EXPECT_EQ(OfClass(ElementsOf(TimelineSvg(row)), "doubtful").size(), c.doubtful) << c.id;
+  }
 }
 
 // Valid UTF-8 passes through, while each byte that belongs to no valid sequence becomes its own
@@ -276,20 +352,14 @@
   std::vector<std::string> timelines = TimelinesOf(html);
   ASSERT_EQ(timelines.size(), 1u);
   std::vector<Element> all = ElementsOf(timelines[0]);
-  std::vector<Element> cuts = OfClass(all, "cut"), marks = OfClass(all, "mark");
-  std::vector<std::pair<uint32_t, uint32_t>> planCuts, pageCuts;
-  std::vector<uint32_t> planMarks, pageMarks;
+  StepRanges planCuts, pageCuts = CutSteps(all);
+  std::vector<uint32_t> planMarks, pageMarks = MarkSteps(all);
   for (const auto& s : j[0]["segments"]) {
     if (s["cut"]) planCuts.push_back({s["start"], s["end"]});
     // A segment starting at 0 begins the recording and is no inner boundary, so it has no mark to
     // match.
     if (s["start"] != 0) planMarks.push_back(s["start"]);
   }
-  for (const Element& e : cuts)
-    pageCuts.push_back({std::stoul(e.attributes.at("data-start")), std::stoul(e.attributes.at("data-end"))});
-  // The data attributes hold whole steps, so they can be compared with the plan exactly, unlike
-  // the scaled x values.
-  for (const Element& e : marks) pageMarks.push_back(std::stoul(e.attributes.at("data-step")));
   EXPECT_EQ(pageCuts, planCuts);
   EXPECT_EQ(pageMarks, planMarks);
   // The lead-in of 5 s, the two 15 s spots from 25 s and the tail after 80 s are cut.
@@ -363,5 +433,88 @@
   }
 }
 
+// ---- the page and its file, without a run ---------------------------------------------------
+
+TEST(ReportPage, KeepsTheRowsInOrderAroundAFailedOne) {
+  ReportRow first, failed, last;
+  first.file = "first.wav";
+  first.ok = true;
+  first.steps = 1000;
+  first.segments = {{0, 200, true, -1}, {200, 1000, false, -1}};
+  first.written = {"first_out.wav"};
+  failed.file = "second.wav";
+  failed.message = "not a recording";
+  last.file = "third.wav";
+  last.ok = true;
+  last.steps = 4000;
+  last.segments = {{0, 3000, false, -1}, {3000, 4000, true, -1}};
+  std::string html = ReportHtml({first, failed, last});
+  // Each search starts behind the name found before it, so the order counts too.
+  size_t at = 0;
+  for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+    at = html.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << html;
+    ++at;
+  }
+  EXPECT_NE(html.find("second.wav</td><td colspan=\"4\" class=\"failed\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("not a recording"), std::string::npos) << html;
+  EXPECT_NE(html.find("&rarr; first_out.wav"), std::string::npos) << html;
+  std::vector<std::string> timelines = TimelinesOf(html);
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(CutSteps(ElementsOf(timelines[0])), (StepRanges{{0, 200}}));
+  EXPECT_EQ(CutSteps(ElementsOf(timelines[1])), (StepRanges{{3000, 4000}}));
+}
+
+TEST(ReportFile, ASourceIsKnownUnderAnyName) {
+  TempDir dir;
+  std::string show = dir.File("show.wav");
+  ASSERT_TRUE(WriteBytes(show, {'a'}));
+  ASSERT_TRUE(WriteBytes(dir.File("old.html"), {'b'}));
+  ASSERT_EQ(::link(show.c_str(), dir.File("other.html").c_str()), 0);
+  const struct {
+    const char* id;
+    std::string page;
+    bool accepted;
+  } cases[] = {
+      {"new_name", dir.File("new.html"), true},
+      {"older_page", dir.File("old.html"), true},
+      {"source_spelled_otherwise", dir.File("./show.wav"), false},
+      {"hard_link_of_source", dir.File("other.html"), false},
+      {"missing_folder", dir.File("nothere/r.html"), false},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(CheckReportPath(c.page, {show}, &problem), c.accepted) << c.id << problem;
+    if (!c.accepted) EXPECT_FALSE(problem.empty()) << c.id;
+  }
+}
+
+TEST(ReportFile, ReplacesAnOlderPageWhole) {
+  TempDir dir;
+  std::string page = dir.File("r.html"), kept = dir.File("kept.html"), problem;
+  ASSERT_TRUE(WriteReportFile(page, "<p>a longer, older page</p>", &problem)) << problem;
+  // A second name of the older page shows whether it was replaced or written over in place.
+  ASSERT_EQ(::link(page.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(WriteReportFile(page, "<p>new</p>", &problem)) << problem;
+  EXPECT_EQ(Text(ReadBytes(page)), "<p>new</p>");
+  EXPECT_EQ(Text(ReadBytes(kept)), "<p>a longer, older page</p>");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"kept.html", "r.html"}));
+}
+
+TEST(ReportFile, AFailedWriteLeavesNothing) {
+  TempDir dir;
+  std::string folder = dir.File("taken");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::vector<std::string> before = ListDir(dir.path());
+  for (const std::string& page : {folder, dir.File("nothere/r.html")}) {
+    std::string problem;
+    EXPECT_FALSE(WriteReportFile(page, "<p>new</p>", &problem)) << page;
+    EXPECT_FALSE(problem.empty()) << page;
+    EXPECT_EQ(ListDir(dir.path()), before) << page;
+  }
+  // Succeeds only while the folder is still there and empty.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace spl
